The constructor page leaves no diagnostic trace. When it opens on a blank form table whose variant, requisite or typeSk is above the known range, nothing reports it. When leaving is confirmed but no leave handler is set, the page silently stays. Please have both cases logged as warnings by default. Under the logging category `tarnis.constructor`, debug output, off by default, should also record the table at opening, toggle clicks, requisite choices, read and write clicks, and the answer to the leave question. Page behaviour and stored values must stay as they are.

The page works on a blank form table whose bytes come from files and from the device as they are, so a value outside its range can reach `InitConstructor`. That function begins directly with filling the grid and painting the form buttons, and it says nothing about what the table holds. If the page then looks wrong, nobody can tell from the outside whether the table was bad or the page mishandled a good one.

`Button1Click` has a quieter version of the same problem. When the user confirms leaving, `if (leave_) leave_();` does nothing if no handler is set. The comment above it admits this, but at run time an answer of "no" and a forgotten `SetLeaveHandler` look identical, because the page stays in both cases. The first is normal and the second is a wiring mistake in the program, so they deserve different treatment in the log.

The page is built with Qt, so a `QLoggingCategory` is the natural tool. I declare one called `tarnis.constructor` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug lines stay off until someone enables `tarnis.constructor.debug` through a logging rule. A normal session with a sound table and a leave handler gains no output from these lines.

The link also offers `Note`, which passes a line of text to an observer. I decide against it, because it is meant for whoever logs exchanges with the device. Button clicks and table contents would clutter that record, and it has no levels to separate a routine click from a fault. Telling the user through `ui_` is worse still: a message box would interrupt someone who cannot repair the byte, and it would add a message that callers of `InitConstructor` do not expect today.

For the table I record all the forms at the start of `InitConstructor`, before anything on the page is reset, so the log shows what the opener handed over. Each form gets one debug line with its four bytes. Then `variant`, `requisite` and `typeSk` are each compared with the highest value the program knows, namely `kVariantCount`, `kRequisiteChoices` and `kMaxTypeSk`. Zero means none for these three fields, and they are unsigned, so an upper bound is the only check needed. `programmed` gets no check, since any non-zero value is legitimate there.

Take a table whose third form holds the bytes 1, 9, 0, 0. Today `InitConstructor` reports nothing about it. With the new lines the log gets the warning "form 3 holds variant 9 - the highest known is 6", and with debug enabled also "form 3 programmed 1 variant 9 requisite 0 typeSk 0". If the same form holds variant 6, only the debug line can appear, because 6 is not above the limit. I do not correct the 9: the table is the user's data, and a diagnostic that rewrites it would destroy the evidence it is meant to preserve. The main window calls `InitConstructor` from more than one place, so a bad value is reported again each time. I accept that, because each call is a fresh look at the table.

The clicks need recording where they arrive. In `MakeToggleGroup` the lambda already has both the button and the `pressed` flag, so one line there covers the form, variant and type groups together. It sits just before `handler(button)`, after the other buttons have been released, so the log shows the click ahead of anything the handler does. Pressing and then clicking `SpeedButton9` again gives two lines, the first ending in pressed and the second in released. The object names are plain ASCII, which suits `QDebug`, since it escapes non-printable characters in a streamed `QString`.

For `ComboBox1` the signal's index is currently ignored. It can be logged as the requisite number, because the items are filled so that the index equals the number, with 0 for none. For reading and writing I log `SelectedForm()` and `link_.busy()` at the moment of the click. Those are probably the first two facts anyone wants when a transfer does not start. With form 2 pressed and an idle link, a read click gives "read clicked, form 2 link busy false". These lines live in the connections, so a direct call to `BitBtn1Click` or `BitBtn2Click` is not recorded, which is right for a log of user clicks.

In `Button1Click` I keep the question first and split what follows into three outcomes. A refusal returns with a debug line, a confirmation without a handler returns with a warning, and a confirmation with a handler is recorded before `leave_` runs. The old comment says that confirming without a handler does nothing, which stops being true, so it is reworded.

A test can install a Qt message handler and open the page on a table with variant 9 in form 3. It should expect exactly one warning from this category, none for variant 6, and an unchanged table afterwards. A second test should confirm leaving without a handler and expect one warning, then decline and expect none. The existing tests should not notice the difference unless they treat Qt warnings as failures, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,30 @@
 // The page has a fixed size, set in the constructor.
 constexpr int kPageWidth = 730;
 constexpr int kPageHeight = 440;
+
+// The page's own log. Debug lines are off until a logging rule enables tarnis.constructor.debug.
+Q_LOGGING_CATEGORY(lcConstructor, "tarnis.constructor", QtInfoMsg)
+
+// Warns of a stored value above the highest one the page knows; the value is left as it is.
+void WarnOutOfRange(int form, const char* field, int value, int highest) {
+  if (value <= highest) return;
+  qCWarning(lcConstructor) << "form" << form << "holds" << field << value << "- the highest known is" << highest;
+}
+
+// Records the blank form table as the page finds it. Its bytes come from files and the device
+// unchecked, so a value outside its range is reported here.
+void LogBlankForms(const BlankFormTable& table) {
+  for (int i = 0; i < kFormCount; ++i) {
+    const BlankFormEntry& entry = table.entries[i];
+    // The bytes are widened to int, so they are written as numbers.
+    qCDebug(lcConstructor) << "form" << i + 1 << "programmed" << int{entry.programmed} << "variant"
+                           << int{entry.variant} << "requisite" << int{entry.requisite} << "typeSk"
+                           << int{entry.typeSk};
+    WarnOutOfRange(i + 1, "variant", entry.variant, kVariantCount);
+    WarnOutOfRange(i + 1, "requisite", entry.requisite, kRequisiteChoices);
+    WarnOutOfRange(i + 1, "typeSk", entry.typeSk, kMaxTypeSk);
+  }
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -57,6 +82,8 @@
       if (pressed)
         for (QToolButton* other : buttons)
           if (other != button) other->setChecked(false);
+      // Recorded before the handler runs, so the click precedes whatever the handler causes.
+      qCDebug(lcConstructor) << button->objectName() << (pressed ? "pressed" : "released");
       handler(button);
     });
   }
@@ -231,14 +258,26 @@
   MakeToggleGroup(type_sk_buttons_, this, [this](QAbstractButton* clicked) { TypeSkClick(clicked); });
   // activated is emitted only for the user's choice, not when the index is set in code, so
   // refilling the box does not run the handler.
-  connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Select(); });
-  connect(read_button, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  connect(write_button, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  connect(ComboBox1, &QComboBox::activated, this, [this](int requisite) {
+    qCDebug(lcConstructor) << "requisite" << requisite << "chosen, form" << SelectedForm();
+    ComboBox1Select();
+  });
+  // The form and the link's state are recorded as they stand at the click.
+  connect(read_button, &QPushButton::clicked, this, [this] {
+    qCDebug(lcConstructor) << "read clicked, form" << SelectedForm() << "link busy" << link_.busy();
+    BitBtn1Click();
+  });
+  connect(write_button, &QPushButton::clicked, this, [this] {
+    qCDebug(lcConstructor) << "write clicked, form" << SelectedForm() << "link busy" << link_.busy();
+    BitBtn2Click();
+  });
   connect(help, &QToolButton::clicked, this, [this] { BitBtn3Click(); });
   connect(exit_button, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
 void TFrameConstructor::InitConstructor() {
+  // The table is recorded before the page is reset, as the opener handed it over.
+  LogBlankForms(table_);
   // The grid is filled and the form buttons are painted before ShowForm(0) shows the state with no
   // form chosen.
   FillRequisiteGrid();
@@ -262,9 +301,17 @@
 }
 
 void TFrameConstructor::Button1Click() {
-  if (!ui::Confirm(ui_, "Вы действительно хотите выйти из конструктора форм?")) return;
-  // Without a leave_ handler the question is still asked, but confirming does nothing.
-  if (leave_) leave_();
+  if (!ui::Confirm(ui_, "Вы действительно хотите выйти из конструктора форм?")) {
+    qCDebug(lcConstructor) << "leaving declined";
+    return;
+  }
+  // Without a leave_ handler the question is still asked, but confirming only logs a warning.
+  if (!leave_) {
+    qCWarning(lcConstructor) << "leaving confirmed, but no leave handler is set; the page stays";
+    return;
+  }
+  qCDebug(lcConstructor) << "leaving confirmed";
+  leave_();
 }
 
 }  // namespace tarnis::constructor
